The code that releases frame and description records is silent. When a client's memory use looks wrong, there is no way to see how much heap storage a cleared frame held, whether a released descriptions block held more definitions than its count says, that a descriptions block could not be allocated, or that a request to discard a non-null descriptions record was declined and why. Please make these events visible on stderr in builds that define PALLUX_TRACE_RECORDS. Builds without that define must print nothing new and release exactly as they do today.

The release code does its work without a trace. ClearFrame calls ReleaseFrameArrays and then zeroes the whole record, so once it returns, nothing tells how much the frame owned. That matters because a frame's heap storage does not follow from its counts: slots past the counts can still own arrays from earlier frames. Someone who studies the memory of a long-running client therefore cannot work the figure out from the frame itself.

The descriptions side has the same gap in three places. MakeDescriptionsBlock returns null when malloc fails and says nothing about the size it asked for. ReleaseDescriptionsBlock frees every non-null def, including one that a partly decoded record left beyond its count, and leaves no sign that such a record existed. DiscardNewestDescriptions returns early for three different conditions, and from outside they look the same as a successful discard.

The decoders trace through PalluxHelper::TraceMessage, so that is the obvious channel to consider. I prefer not to use it here. Releasing records is also what the engine's destruction does, and whatever receives those trace messages may probably be gone by then; I would have to check that before relying on it. Plain std::fprintf to stderr depends on nothing the engine owns, and it needs only cstdio. I keep the "[Client]" prefix that the decoder's messages carry, so the lines are easy to find together.

This is a library inside other people's programs, so it must not start writing to their stderr unasked. I therefore make the output a build choice, PALLUX_TRACE_RECORDS, which sets a constexpr bool. Each report sits under if constexpr on that constant. The advantage over wrapping the reports in #if is that the compiler still checks them in an ordinary build, so they cannot rot unnoticed. An environment variable would allow switching at run time, but it would put a lookup and a mutable condition into code that has no configuration today. ReportFrame is referenced only from a discarded branch in an ordinary build, so I mark it [[maybe_unused]] to avoid a compiler warning.

The frame report has to be taken before ReleaseFrameArrays runs. After that call the pointers dangle, and the capacities stored in front of the arrays are no longer readable. So ClearFrame calls ReportFrame first, and the two existing statements follow in their present order. ReportFrame only reads: it visits the same kinds of storage that the release has to free, and it takes sizes from record_arrays::Capacity rather than from the sample counts. For skeletons it walks the full capacity of the segment array, because segments past rigidBodyCount can own markers too.

Marker blocks need more care than plain arrays. A body's markerPositions can be null, and it can point to the shared block returned by marker_block::Empty(), which is never released and must not be counted as something the body owns. A block can also have adopted an earlier one, which is released along with it. CountBody handles these cases with one loop that follows adopted and stops at null or at the empty block. The byte total covers the usable storage but not the hidden headers, and the comment on the struct says so.

Take a frame numbered 120 that holds one marker-set array with a capacity of 48 bytes, one body whose block has room for 10 markers, and nothing else. Under the present lines ClearFrame frees both and zeroes the record, and nobody learns about it. With PALLUX_TRACE_RECORDS defined, BlockBytes(10) is 200, so the output is "[Client] Clearing frame 120: 1 arrays, 1 marker blocks, 248 bytes." Clearing the same frame again reports frame 0 with zeros throughout. I keep that line, because it confirms that the earlier clear left nothing behind.

For descriptions I report the number of non-null definitions next to descriptionCount. If a record failed while its third entry was being decoded, with descriptionCount still at 2, the line reads "3 definitions, count 2", which exposes the partial decode. The reverse can happen legitimately: an entry of unknown type is counted but has a null def, so fewer definitions than the count is not an error. That is why the message states both numbers and does not judge them.

In DiscardNewestDescriptions I keep the condition as it stands and only give its body braces. Suppose two records are listed and the caller passes the older one. Today the function returns silently and the record stays listed. In a tracing build it still returns without releasing anything, but prints that the record is not the newest. With an empty list the reason given is that none is listed. A null record stays silent, since there is no record whose fate anyone could wonder about.

I deliberately leave ReleaseSkeletonSegments alone. The frame decoder calls it while it decodes, so a line there could appear for frame after frame and bury the rare events. Clearing a frame and releasing a descriptions block should be much less frequent, so one line for each is readable. Each report is a single fprintf call, which helps to keep lines whole if several engines release records on different threads.

A test should build with PALLUX_TRACE_RECORDS, capture stderr and pin down a few cases: a frame whose only block sits in a body slot past rigidBodyCount, a body on the empty block that contributes nothing, a block with an adopted block that counts as two, and a refused discard that leaves its record listed. A run without the define should show no output from these functions. The existing tests need no adjustment, because every added statement is discarded in their build unless they define the macro.

@@ -7,6 +7,7 @@
  */
 #include "client/RecordRelease.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,59 @@
 #include "client/RecordArrays.h"
 
 namespace {
+
+// Build with PALLUX_TRACE_RECORDS defined to have record releases, failed block allocations and
+// refused discards reported on stderr.
+#if defined(PALLUX_TRACE_RECORDS)
+constexpr bool kTraceRecords = true;
+#else
+constexpr bool kTraceRecords = false;
+#endif
+
+// What a frame owns on the heap; the bytes leave out the hidden headers.
+struct FrameHoldings {
+    size_t arrays = 0;
+    size_t markerBlocks = 0;
+    size_t bytes = 0;
+};
+
+void CountArray(FrameHoldings& held, const void* array) {
+    if (array != nullptr) {
+        ++held.arrays;
+        held.bytes += record_arrays::Capacity(array);
+    }
+}
+
+// Counts the body's block and the one it adopted; the shared empty block is nobody's.
+void CountBody(FrameHoldings& held, const sRigidBodySample& body) {
+    MarkerData* block = body.markerPositions;
+    while (block != nullptr && block != marker_block::Empty()) {
+        ++held.markerBlocks;
+        held.bytes += marker_block::BlockBytes(marker_block::Capacity(block));
+        block = marker_block::HeaderOf(block)->adopted;
+    }
+}
+
+// Visits every slot, as the release does, and must run before it.
+[[maybe_unused]] void ReportFrame(const sFrameOfMocapData& frame) {
+    FrameHoldings held;
+    for (const sMarkerSetSample& set : frame.markerSets) {
+        CountArray(held, set.markers);
+    }
+    CountArray(held, frame.looseMarkers);
+    for (const sRigidBodySample& body : frame.rigidBodies) {
+        CountBody(held, body);
+    }
+    for (const sSkeletonSample& skeleton : frame.skeletons) {
+        CountArray(held, skeleton.rigidBodies);
+        const size_t capacity = record_arrays::CapacityOf(skeleton.rigidBodies);
+        for (size_t i = 0; i < capacity; ++i) {
+            CountBody(held, skeleton.rigidBodies[i]);
+        }
+    }
+    std::fprintf(stderr, "[Client] Clearing frame %d: %zu arrays, %zu marker blocks, %zu bytes.\n",
+                 frame.frameNumber, held.arrays, held.markerBlocks, held.bytes);
+}
 
 // The per-marker values live in the positions' block.
 void ReleaseBodyArrays(sRigidBodySample& body) {
@@ -51,6 +105,9 @@
 }
 
 void ClientCore::ClearFrame(sFrameOfMocapData& frame) {
+    if constexpr (kTraceRecords) {
+        ReportFrame(frame);
+    }
     ReleaseFrameArrays(frame);
     // Nulls the pointers just freed; otherwise the next clear would free them again.
     std::memset(&frame, 0, sizeof frame);
@@ -63,6 +120,8 @@
         // Only the fixed part is zeroed, so untouched entries have a null def; the payload bytes
         // stay uninitialised.
         std::memset(block, 0, sizeof(DescriptionsBlock));
+    } else if constexpr (kTraceRecords) {
+        std::fprintf(stderr, "[Client] No memory for a descriptions block of %zu bytes.\n", bytes);
     }
     return static_cast<DescriptionsBlock*>(block);
 }
@@ -72,6 +131,15 @@
 void ReleaseDescriptionsBlock(DescriptionsBlock* block) {
     if (block == nullptr) {
         return;
+    }
+    if constexpr (kTraceRecords) {
+        // More definitions than the count: the record failed part-way.
+        int held = 0;
+        for (const sDescriptionEntry& entry : block->record.entries) {
+            held += entry.def != nullptr ? 1 : 0;
+        }
+        std::fprintf(stderr, "[Client] Releasing descriptions block: %d definitions, count %d.\n",
+                     held, block->record.descriptionCount);
     }
     for (sDescriptionEntry& entry : block->record.entries) {
         // The name table is a separate new[] array reached through the definition, so it goes
@@ -97,8 +165,15 @@
 
 void ClientCore::DiscardNewestDescriptions(sDataDescriptions* record) {
     // A record that is not at the head stays listed until ReleaseRecords.
-    if (record == nullptr || madeDescriptions == nullptr || &madeDescriptions->record != record)
+    if (record == nullptr || madeDescriptions == nullptr || &madeDescriptions->record != record) {
+        if constexpr (kTraceRecords) {
+            if (record != nullptr) {
+                std::fprintf(stderr, "[Client] Descriptions record not discarded: %s.\n",
+                             madeDescriptions == nullptr ? "none is listed" : "not the newest");
+            }
+        }
         return;
+    }
     DescriptionsBlock* older = madeDescriptions->older;
     ReleaseDescriptionsBlock(madeDescriptions);
     madeDescriptions = older;
